The footer banner belongs to the game screen, but it can appear over other screens. If the ads module is still starting when the player opens the settings or wins, the footer comes up on top of the settings or the result as soon as the module finishes. If the terms are withdrawn during that time, it comes up over the consent flow. A late finish should show the footer only while the game screen is the current state, and coming back from a covering screen should still show it. PlayState::ShowFooterWhenAdsReady, started directly, must keep working as it does today.

The footer is shown from two places. When OnEnter finds the scene loaded, it shows the footer at once if the ads service has one. The other place is the block in Update that does the one-time library work: it starts ShowFooterWhenAdsReady on the state machine, and that routine waits for the ads module and then shows the footer. The first place is tied to entering the game screen. The second is tied to nothing but the ads module's status.

That second place is the cause of the problem. ShowFooterWhenAdsReady is a static routine that knows neither the state nor the state machine. Its predicate looks only at the ads status, and the line after the wait checks only that the ads service exists and has a footer. The routine belongs to the state machine, which outlives any single state, so leaving the game screen does not end the wait. Whatever state is on top when the module finishes gets the banner.

Take a first example. The library is up, the ads status is Initializing, and Update has started the wait. The player opens the settings, so SettingsState is pushed over play. Then the status becomes Ready. Under the present lines the predicate computes !status as false and !IsFinished(Ready) as false, so the wait ends, HasFooter answers true and ShowFooter runs while the settings are the current state. Hiding the footer when play exits, which OnExit probably does, cannot help, because the banner arrives after that exit.

With the new lines the same sequence ends differently. The wait still ends when the status becomes Ready, but the routine then compares machine->CurrentState() with the screen it was started for. The current state is the settings state, so the routine returns without showing anything. When the settings close, play is entered again with its scene loaded, and OnEnter shows the footer as it does today. The banner is therefore only deferred until the player is back on the game.

The second example is a withdrawn consent. The status is WaitingInitialization, the wait is running, and OnEnter finds the terms no longer accepted. It clears m_SceneLoaded and initialized and switches to ConsentState. Today the old wait goes on and can put the footer over the consent flow. Because initialized is false again, the next accepted visit also starts a second wait beside the old one, and both call ShowFooter once the module finishes.

A check of the current state alone would cover the consent screen, but it would leave the old wait alive until the player is back in play. So the predicate also stops waiting once screen->Initialized() is false. In this example the next check after the withdrawal finds initialized false, the wait ends, and the test after it returns before the footer is touched. A new visit has to load the game scene asynchronously before Update can set the flag again, so the old wait normally has its check before then.

This use of the flag makes the order in Update matter. At present StartRoutine is called first and initialized is set afterwards, and starting a routine runs its first step immediately. If the predicate were evaluated during that step, it would read false and give up at once. I set initialized before starting the wait, so the new code does not depend on when the engine first evaluates a predicate. The screen analytics event still comes before both.

The obvious alternative is to keep the RoutineHandle, stop the wait on exit and start it again on entry. That needs a new member in the class, and the header stays as it is. A handle at file scope would be shared by every PlayState and would survive an engine reset in tests, which is worse than asking the state machine. The state machine already knows which state is on top, and CurrentState is public, so the routine can decide at the moment it matters.

I also considered putting the check inside ShowFooterWhenAdsReady. That function is public and static, and StateMachineTest starts it on a host of its own, so it has no PlayState to ask about. Making it depend on the application's state machine would change what such a caller gets. It therefore keeps its contract: wait for a finished status, then show the footer if there is one. The game screen uses a separate file-local routine that receives the state machine and the screen.

Both routines need the same definition of a finished start, so I move it into AdsFinishedStarting. It keeps the present meaning: a missing service or a missing status counts as not finished, while Error, Warning and Disabled count as finished along with Ready. It looks the service up on each call, so no ads pointer is held across the suspension. ShowFooterIfAny likewise holds the check for a footer that OnEnter and both routines share, and it looks the service up once more after the wait.

The new routine does keep two raw pointers across its suspension, so their lifetime needs a look. The screen is one of the states the state machine owns, and the routine is started on that same state machine, which also owns the routine. Neither pointer should therefore outlive its object while the routine can still resume. The lambda captures only the screen pointer, which respects the engine's warning about by-value captures inside a co_await expression.

One overlap stays as it is. If the player returns to the game while the wait is still running and the footer already exists, OnEnter shows it, and the wait shows it again when the module finishes. That happens today as well, and a repeated ShowFooter on the game screen is probably harmless. I leave the immediate show in OnEnter alone, because making it depend on the ads status would change what a return to the game does.

Tests should drive the state machine with an ads fake whose status they control. One case pushes the settings while the status is Initializing, sets it to Ready, runs a frame and expects no ShowFooter until the settings are popped. The same case with GameResultState covers a win. Another withdraws the terms during the wait and expects no footer over the consent flow, then a single show from the wait after the game is entered again. A last case keeps play on top throughout and expects the footer once the module finishes, including with the status Error.

@@ -5,6 +5,11 @@
  * OnSceneLoaded sets its flag, and the next update subscribes and initializes the game. Coming
  * back from a pushed state finds the scene loaded, so it just subscribes again and shows the
  * footer.
+ *
+ * The footer belongs to this screen alone. OnExit hides it, and a wait for the ads module that
+ * ends while another state is on top leaves it hidden; coming back then shows it. A wait still
+ * running when the terms turn out to be no longer accepted ends without showing anything, and
+ * the next start of the screen begins its own.
  */
 #include "game/logic/flow/PlayState.h"
 
@@ -27,6 +32,36 @@
 
 namespace {
 IGameAds* Ads() { return korvet::ServiceLocator<IGameAds>::Instance(); }
+
+// Whether the ads module has finished starting. Any finished status counts: a module that failed
+// or is switched off never becomes Ready. The ads are looked up afresh on each call, so a routine
+// that waits for this keeps no pointer to them across its suspension.
+bool AdsFinishedStarting()
+{
+    const IGameAds* ads = Ads();
+    const std::optional<korvet::ModuleStatus> status = ads ? ads->Status() : std::nullopt;
+    return status && korvet::IsFinished(*status);
+}
+
+void ShowFooterIfAny()
+{
+    if (IGameAds* ads = Ads(); ads && ads->HasFooter()) ads->ShowFooter();
+}
+
+// The game screen's own wait for the ads module. It runs on the state machine and so goes on while
+// another state covers the screen; that is why it asks who is on top before it shows the footer.
+// The state machine owns both the screen and this routine, so the two pointers stay good for as
+// long as the routine can resume.
+engine::Routine ShowFooterOnScreen(const StateMachine* machine, const PlayState* screen)
+{
+    // A screen that is no longer initialized has been sent back to the consent state: its next
+    // start begins a new wait, and this one must not linger beside it.
+    co_await engine::WaitWhile{[screen] { return screen->Initialized() && !AdsFinishedStarting(); }};
+    if (!screen->Initialized()) co_return;
+    // Under the settings or the result the footer stays hidden; OnEnter shows it on the way back.
+    if (machine->CurrentState() != screen) co_return;
+    ShowFooterIfAny();
+}
 } // namespace
 
 void PlayState::OnEnter()
@@ -34,7 +69,8 @@
     const korvet::ConsentManager* consent = korvet::ConsentManager::Instance();
     // Checked on every entry, because withdrawing consent in the settings pops back to here. A
     // missing manager counts as not accepted. Clearing both flags makes the next accepted entry
-    // load the scene and report the screen again.
+    // load the scene and report the screen again; it also ends a wait for the ads module that is
+    // still running, so the footer does not come up over the consent flow.
     if (!consent || !consent->AreTermsAccepted()) {
         m_SceneLoaded = false;
         initialized = false;
@@ -50,7 +86,8 @@
         return;
     }
     SubscribeGameEvents();
-    if (IGameAds* ads = Ads(); ads && ads->HasFooter()) ads->ShowFooter();
+    // Also makes up for a wait that ended while the pushed state was on top.
+    ShowFooterIfAny();
 }
 
 void PlayState::OnSceneLoaded(int buildIndex)
@@ -79,8 +116,10 @@
             if (IGameAnalytics* analytics = korvet::ServiceLocator<IGameAnalytics>::Instance()) {
                 analytics->EventScreenChangeGame();
             }
-            if (Ads()) stateMachine.StartRoutine(ShowFooterWhenAdsReady());
+            // Set before the wait starts: the wait gives up as soon as it finds the flag cleared,
+            // and starting a routine already runs its first step.
             initialized = true;
+            if (Ads()) stateMachine.StartRoutine(ShowFooterOnScreen(&stateMachine, this));
         }
     }
     // The game may already have been started by the table itself; the state listens either way.
@@ -94,15 +133,10 @@
 
 engine::Routine PlayState::ShowFooterWhenAdsReady()
 {
-    // Any finished status ends the wait: a module that failed or is switched off never becomes Ready.
-    co_await engine::WaitWhile{[] {
-        // Looked up afresh on each check and once more after the wait, so no pointer is kept
-        // across the suspension.
-        const IGameAds* ads = Ads();
-        const std::optional<korvet::ModuleStatus> status = ads ? ads->Status() : std::nullopt;
-        return !status || !korvet::IsFinished(*status);
-    }};
-    if (IGameAds* ads = Ads(); ads && ads->HasFooter()) ads->ShowFooter();
+    // For a host of its own, which wants the footer whatever state is on top. The game screen waits
+    // with ShowFooterOnScreen instead.
+    co_await engine::WaitWhile{[] { return !AdsFinishedStarting(); }};
+    ShowFooterIfAny();
 }
 
 // Also runs when the settings or the result state is pushed on top, so the game's time is paused
